An edition whose year carries a suffix, such as "2022 bis", is sorted after every plain year, so it lands below 2021 and its price appears out of sequence. Place it by the year it begins with, ahead of plain 2022. Years that begin with no digit stay last.

The sort that puts the editions newest first converts the whole `year` text with `toLongLong`. That fails for "2022 bis", so the comparator treats the text like "bozza" and puts it after the numeric years. Order matters beyond display: an item is followed from one edition to the next in year order, and the trail is lost at an edition that does not hold it. A misplaced edition can therefore end the trail early or be paired with the wrong neighbour.

Take "2023", "2021" and "2022 bis". At present they sort as "2023", "2021", "2022 bis". An item introduced in 2022 and followed from 2023 is missing from 2021, so the trail should stop before it reaches "2022 bis", which does hold it. Reading only the leading digits gives 2023, 2021 and 2022, and the order becomes "2023", "2022 bis", "2021".

I compare the leading numbers as `std::optional` values. An empty optional is less than any number, so a descending comparison leaves "bozza" at the end without a separate branch. When the numbers are equal, I compare the texts in descending order: "2022 bis" is greater than "2022" and comes first, as a later reissue should. Returning equality there would leave the result to the order in which the files were opened. The tie-break is purely textual, so "2022 ter" precedes "2022 bis", but month names after the same year are not put in calendar order. Recognising particular suffixes would mean guessing at a vocabulary, so I leave that out.

I trim the text first, because `toLongLong` already tolerates surrounding blanks. A text such as "3a bozza" now counts as 3: it still follows real years, but precedes "bozza". A test should pin the order of "2023", "2022 bis", "2022", "2021" and "bozza" with the files given in a different order, and check that an item absent from 2021 still has its price in "2022 bis".

@@ -33,6 +33,16 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The number a year begins with, 2022 for both "2022" and "2022 bis"; none when it begins with no digit.
+std::optional<qlonglong> leadingYear(const QString& year)
+{
+    const QString text = year.trimmed();
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    bool number = false;
+    const qlonglong value = text.left(end - text.cbegin()).toLongLong(&number);
+    return number ? std::optional<qlonglong>(value) : std::nullopt;
 }
 
 } // namespace
@@ -86,15 +96,12 @@
         }
         editions << OpenEdition{year, list};
     }
-    // Years are numbers; one that is not goes by its text after them.
+    // Years go by the number they begin with; one that begins with none goes by its text after them.
     std::stable_sort(editions.begin(), editions.end(), [](const OpenEdition& a, const OpenEdition& b) {
-        // Numeric years come first, newest first, then other texts in descending order: "2023",
-        // "2021", "bozza".
-        bool aNumber = false, bNumber = false;
-        const qlonglong aYear = a.year.toLongLong(&aNumber), bYear = b.year.toLongLong(&bNumber);
-        if (aNumber != bNumber)
-            return aNumber;
-        return aNumber ? aYear > bYear : a.year > b.year;
+        // Newest first, a suffixed year before the plain one: "2023", "2022 bis", "2022", "bozza".
+        // An empty optional is less than any number, so the other texts come last.
+        const std::optional<qlonglong> aYear = leadingYear(a.year), bYear = leadingYear(b.year);
+        return aYear != bYear ? aYear > bYear : a.year > b.year;
     });
     // After sorting, the single entry with a null list marks where the open edition now stands.
     const qsizetype openAt =
